In the boss's hover, a frame without a shot still yields an angle of 0 degrees, which is also the angle of a real shot. Only a separate flag tells the two apart, and a volley is built from that angle either way. A frame without a shot should provide no angle and build no volley, so the miss cannot be mistaken for a shot. The fight itself must play as before.

HoverShot reports its result in two halves: a bool return value and an angle written through a pointer. When the frame has no shot it returns false and leaves the pointer's target alone, so Hover has to initialise angle to 0.0f first. Hover then builds the BossVolley v on every frame, including those where the angle means nothing, and relies on testing shot at both firing places. The comment above shot even has to explain that v is built but not fired.

The weakness is that 0 is a legitimate result. At c 580, start is 580 and k is 0, so HoverShot returns true with angle 0. At c 650, k is 70, so it returns false and angle also reads 0. The two frames differ only in the flag, and a later change that used v or angle without checking shot would fire a plausible volley at 0 degrees instead of failing visibly.

I want the absence to be part of the returned value, so HoverShot returns std::optional<float>. With that, c 580 gives an optional holding 0 and c 650 gives std::nullopt, while c 700 still gives 120, because k is 20. A sentinel angle such as a negative number would keep the same trap under a different value, and marking the bool as nodiscard would not stop anyone from reading the angle afterwards. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension, and std::optional should be available. It only needs the <optional> header.

Once the angle may be absent, v can no longer be built up front, and both firing places need the same volley followed by attackPoseTimer set to 6. I put those two steps in a small helper that takes a plain float, so the optional itself cannot be passed to it without being unwrapped first. The order inside Hover has to stay as it is: the first volley goes out before SetSecondSprayValues, that call still happens on each frame from 580 to 719 whether or not there is a shot, and BossHardPhase is still asked only on shot frames, after the first volley. One small difference is that FixedSpeed(6.0f) is now evaluated per fired volley instead of once per frame. It returns a speed adjusted for the difficulty and probably has no side effects, so this should not matter, but it is worth confirming.

A test should pin down the boundaries through the volleys that are fired. Frames 580 and 680 must fire at 0 degrees, because an optional holding 0 has to count as a shot; testing the contained value instead of its presence would lose exactly those two. Frames 610 and 710 must fire at 180, while 579, 611, 650 and 719 must fire nothing. In the hard phase, each shot frame must fire two volleys with the same angle, with the second attack-value set applied between them.

@@ -1,6 +1,8 @@
 // The boss of stage 119: hops with aimed sprays, a floating leap whose
 // slowing rows burst into aimed rows, a hover of seven-angle shots that burst
 // into sprays, and two fast volleys that burst into rows and fans.
+#include <optional>
+
 #include "game/bosses/fight_steps.h"
 
 namespace orb {
@@ -92,39 +94,35 @@
   if (c == 410) SlowingRows(e, 180.0f);
 }
 
-// The shot of a hover frame, if it has one: seven angles 30 degrees apart
-// from c 580 and again from 680, one every 5 frames.
-bool HoverShot(int32_t c, float* angle) {
+// The angle of a hover frame's shot, or no value on a frame without one:
+// seven angles 30 degrees apart from c 580 and again from 680, one every 5
+// frames. An angle of 0 is a real shot, so test for the value's presence.
+std::optional<float> HoverShot(int32_t c) {
   // For example, c 590 gives start 580, k 10 and angle 60. c 700 gives k 20 and angle 120. c 650
   // gives k 70, so there is no shot. Frames below 580 give a negative k. k / 5 runs from 0 to 6,
   // so the angles span 0 to 180.
   const int32_t start = c >= 680 ? 680 : 580;
   const int32_t k = c - start;
-  if (k < 0 || k > 30 || k % 5 != 0) return false;
-  *angle = static_cast<float>(k / 5) * 30.0f;
-  return true;
+  if (k < 0 || k > 30 || k % 5 != 0) return std::nullopt;
+  return static_cast<float>(k / 5) * 30.0f;
+}
+
+void FireHoverShot(EnemyRecord& e, float angle) {
+  FireBossVolley(e, {.family = 1, .count = 1, .speed = FixedSpeed(6.0f), .angle = angle, .speedAccel = -0.1f,
+                     .lifetime = 40, .bulletType = 10700});
+  e.attackPoseTimer = 6;
 }
 
 void Hover(EnemyRecord& e, int32_t c) {
   e.poseFlag = 1;
   SetSprayBurstValues();
   HoverWindow(e, c, 2.0f + 0.5f * BossExcess(), -18.0f, 719, 0.7f);
-  float angle = 0.0f;
-  // On frames without a shot the angle stays 0, and v is built but not fired.
-  const bool shot = HoverShot(c, &angle);
-  const BossVolley v{.family = 1, .count = 1, .speed = FixedSpeed(6.0f), .angle = angle, .speedAccel = -0.1f,
-                     .lifetime = 40, .bulletType = 10700};
-  if (shot) {
-    FireBossVolley(e, v);
-    e.attackPoseTimer = 6;
-  }
+  const std::optional<float> angle = HoverShot(c);
+  if (angle) FireHoverShot(e, *angle);
   // In the hard phase each hover shot from 580 to 719 fires twice on the same frame.
   if (c >= 580 && c <= 719) {
     SetSecondSprayValues();
-    if (shot && BossHardPhase()) {
-      FireBossVolley(e, v);
-      e.attackPoseTimer = 6;
-    }
+    if (angle && BossHardPhase()) FireHoverShot(e, *angle);
   }
 }
 
